The exact Currency aggregates jet_currency_sum and jet_currency_avg can be used for whole results and groups, but SQLite refuses them with an OVER clause. A tool that queries the in-memory copy directly therefore cannot get a running total or a moving mean of a Currency column from them. Falling back on SQLite's own sum() gives up the exact counting in units. Both functions should work over a window, including frames whose start moves, with the same exactness, Null handling and "Overflow" error as in a grouped query. Grouped results must stay as they are.

The two aggregates are registered through sqlite3_create_function with a step and a final callback. SQLite treats a function registered that way as a plain aggregate: it may summarise a group, but a statement that puts OVER after it fails when it is prepared. A window needs two more callbacks, one that gives the current result without ending the accumulation and one that takes a row out again. Neither exists for Currency today, so running totals and moving means are the missing piece.

Calling SQLite's built-in sum() over the window instead is not a good answer. As the last lines of currencyFinal show, an amount is held as a REAL up to kExactCurrencyUnits and as an INTEGER count of units beyond it. The built-in function knows nothing of that split, so it would add amounts and unit counts together. Even within the normal range it would add doubles, which is what these aggregates exist to avoid. The copy is open to direct queries through Database::sqlite(), so window support is useful there without any change to statement translation.

The accumulator already suits the job. CurrencyTotal holds the sum as a whole number in 128 bits and a count of the amounts seen. Whole numbers can be subtracted without loss, so a row that leaves a frame can be undone exactly, provided it is converted to the same units on the way out as on the way in. That is why I move the conversion out of currencyStep into currencyArgument and let both directions use it. If the inverse had its own copy of the switch, a later change to one of them could quietly make a moving total drift.

currencyArgument keeps the present rules. An INTEGER is taken as a count of units, a FLOAT is multiplied by 10000 and rounded with std::llround, and anything else is skipped. currencyStep still leaves the total and the count alone for a skipped value, and currencyInverse does the same. This symmetry matters for Nulls: if the inverse decreased the count for a Null that the step had never counted, the mean would be divided by the wrong number.

For the per-row result I do not need a second body. currencyFinal copies total->units into a local variable before working on it and frees nothing, so it leaves the accumulator untouched. The same function can therefore serve as both the final and the value callback. I rename it currencyResult and state that property in a comment, because a future reader who adds a cleanup or writes back into the total would break windows while grouped queries went on working.

Take the amounts 0.1, 0.2 and 0.3 in a frame of the current row and the one before it. Today jet_currency_sum with that OVER clause gives no rows at all, because the statement is refused. With the new callbacks the total is 1000 units after the first row and 3000 after the second. For the third row 3000 is added and 1000 taken off, which leaves 5000. The results are 0.1, 0.3 and 0.5, each converted once from an exact count.

A mean shows the rounding rule. For 0.0001 and 0.0002 in one frame, the total is 3 units over a count of 2, and since the mean is rounded to a unit, half away from zero, the result is 0.0002. A grouped jet_currency_avg over the same two amounts gives that value too, since the same function produces both. A frame that holds only Nulls, or that has lost its last amount, has a count of 0, so it gives Null just as an empty group does.

Overflow needs no separate treatment. The running sum lives in 128 bits, so it may pass the 64-bit range while rows come and go, and the check is applied to the result that is asked for. If some row's frame yields a result out of range, the statement fails with "Overflow", as a group does. I prefer that to a clamped figure in the middle of a running total.

For registration I switch both names to sqlite3_create_window_function, which also serves ordinary aggregate calls, so there is no need for two registrations per name. The names, the single argument, the flags and the user data that tells the mean from the sum are unchanged. The two calls would now differ only in name and user data, so a small local lambda keeps them from diverging. The call needs a SQLite with window functions, 3.25 or later; the engine in use is probably newer, but the build should confirm it.

Tests should pin down a running sum, a moving sum and a moving mean on a small Currency column with a Null in it, comparing each row with a grouped query over the same rows. One case should let an amount beyond kExactCurrencyUnits enter and then leave the frame, and check that the small amounts left behind come back exactly. An existing grouped sum and mean should be checked beside them, since they now go through the new registration.

@@ -199,7 +199,10 @@
 
 // Sum and Avg of Currency, exact: the amounts are added as counts of units (in
 // 128 bits), never as doubles, and the result is kept as the copy keeps an
-// amount. The mean is rounded to a unit, half away from zero.
+// amount. The mean is rounded to a unit, half away from zero. Both also work
+// over a window (running totals, moving means): the units are whole numbers, so
+// an amount that leaves the frame is taken off exactly as it was added, and no
+// rounding is carried from row to row.
 namespace {
 
 struct CurrencyTotal {
@@ -207,18 +210,29 @@
   int64_t count = 0;
 };
 
+// The units of an amount as the copy keeps it; false for Null. Adding an amount
+// and taking it off again both go through here, so that they always cancel out.
+bool currencyArgument(sqlite3_value* value, int64_t& units) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: units = sqlite3_value_int64(value); return true;
+    case SQLITE_FLOAT: units = std::llround(sqlite3_value_double(value) * 10000.0); return true;
+    default: return false;  // Null
+  }
+}
+
 void currencyStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto* total = static_cast<CurrencyTotal*>(sqlite3_aggregate_context(ctx, sizeof(CurrencyTotal)));
   if (!total) return sqlite3_result_error_nomem(ctx);
-  switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_INTEGER: total->units += sqlite3_value_int64(argv[0]); break;
-    case SQLITE_FLOAT: total->units += std::llround(sqlite3_value_double(argv[0]) * 10000.0); break;
-    default: return;  // Null
-  }
+  int64_t units = 0;
+  if (!currencyArgument(argv[0], units)) return;
+  total->units += units;
   ++total->count;
 }
 
-void currencyFinal(sqlite3_context* ctx) {
+// The sum or mean of the amounts in the total: asked once at the end of a group,
+// and for the rows of a window while the total goes on. So it must leave the
+// total as it is.
+void currencyResult(sqlite3_context* ctx) {
   auto* total = static_cast<CurrencyTotal*>(sqlite3_aggregate_context(ctx, 0));
   if (!total || total->count == 0) return sqlite3_result_null(ctx);
   __int128 units = total->units;
@@ -234,15 +248,30 @@
   else
     sqlite3_result_int64(ctx, u);
 }
+
+// A row leaves the frame of a window: what currencyStep did for it is undone. A
+// Null was not counted then and is not now.
+void currencyInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto* total = static_cast<CurrencyTotal*>(sqlite3_aggregate_context(ctx, sizeof(CurrencyTotal)));
+  if (!total) return sqlite3_result_error_nomem(ctx);
+  int64_t units = 0;
+  if (!currencyArgument(argv[0], units)) return;
+  total->units -= units;
+  --total->count;
+}
 }  // namespace
 
 void registerCurrencyAggregates(sqlite3* db) {
   // The mean is told from the sum by its user data.
   static int mean = 1;
-  sqlite3_create_function(db, "jet_currency_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                          currencyStep, currencyFinal);
-  sqlite3_create_function(db, "jet_currency_avg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &mean, nullptr,
-                          currencyStep, currencyFinal);
+  // A window function serves as a plain aggregate too.
+  auto add = [db](const char* name, void* userData) {
+    sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, userData,
+                                   currencyStep, currencyResult, currencyResult, currencyInverse,
+                                   nullptr);
+  };
+  add("jet_currency_sum", nullptr);
+  add("jet_currency_avg", &mean);
 }
 
 std::string quoteIdent(const std::string& s) {
